The .trashinfo readers in the trash tests each search for their key by hand. The Path lookup is written out twice, and the key lengths appear as bare numbers that must match the search text. The first test goes around these readers and only checks that "Path=" and "doc.txt" occur somewhere in the file, so a wrong folder would pass. Have the readers share one way of finding a key, with the same results as today, and have the first test check the whole recorded path. That leaves one place to maintain and one meaning of Path.

Three helpers pick a value out of the text of a .trashinfo: DecodedPath, RawPath and DeletionDate. Each calls info.find with a newline, the key and an equals sign, tests for npos, and then skips the search text by a literal number. DecodedPath and RawPath contain the same find, the same search for the end of the line and the same substr call. Apart from the decoding that DecodedPath does afterwards, they differ only in what they return when the key is missing: "?no Path" in one, an empty string in the other.

The literals are the fragile part. The 6 in the two Path readers is the length of "\nPath=", and the 14 in DeletionDate is the length of "\nDeletionDate=". Nothing ties a number to its text, so someone who adjusts a key has to count characters again, and for Path has to do it in two functions. I want the offset to come from the text that was searched for, so the two cannot disagree.

I therefore add a small function, ValueAt, that takes the info text and a key and returns the position where the value begins, or npos when no line has the key. RawPath becomes the only place that cuts the Path out of its line. DecodedPath asks ValueAt whether the key is there, so that it can keep its "?no Path" answer, and then decodes what RawPath returns. RawPath has to move above DecodedPath for that, because DecodedPath now calls it. The second search for the same key costs nothing that matters in a test.

A helper that returns the value as a string looks neater at first, but it does not suit DeletionDate. Its sscanf reads a seventh item, tail, and requires that to be the newline straight after the seconds. A value already cut at the line end has lost that newline, so sscanf would read only six items and every date would be turned down with -1. Returning a position leaves the format string, the count of 7 and the tail comparison as they are. I also do not let DecodedPath treat an empty result of RawPath as a missing key: a present but empty Path decodes to an empty string today, and that should stay distinct from "?no Path".

Take the text "[Trash Info]\nPath=/t/doc.txt\nDeletionDate=2024-01-02T03:04:05\n". Today find returns 12 for the Path key, the value starts at 12 + 6 = 18, the line ends at 28, and substr takes 28 - 12 - 6 = 10 characters, which is "/t/doc.txt". With ValueAt the start is 18 directly and the length is 28 - 18 = 10, so the result is the same string. For the date, find returns 28 and sscanf starts at 28 + 14 = 42; ValueAt returns the same 42.

The edge cases at the end of the text also hold. If the Path line has no newline after it, find returns npos, and the subtraction still gives a count larger than what is left, so substr takes the rest of the text as it does now. If the value is empty, the newline stands right at the start position and the length is 0. The key must still follow a newline, so text that merely contains "Path=" in the middle of a line is not taken for the key.

The first test should use these readers too. It currently accepts any info in which "Path=" and "doc.txt" occur. With "Path=/wrong/doc.txt" both EXPECT_NE checks pass, although the recorded folder is wrong. Comparing DecodedPath(info) with Real(dir.path()) + "/doc.txt" rejects that text and covers both old checks, since equality needs the key and the file name. I go through Real because the temporary folder may itself be reached through a link, and the recorded path is probably the resolved one, as the other tests in this suite appear to expect.

No further test is needed for the lookup itself. The comparisons that already rely on DecodedPath, RawPath and DeletionDate exercise it, and a wrong offset would break them at once. The signatures of the three readers stay the same, so their callers need no change. The one visible difference is the stricter check in the first test.

@@ -94,13 +94,26 @@
   return -1;
 }
 
+// Where the value of a key of a .trashinfo begins, the key being the start
+// of a line below the first; npos when no such line has it.
+size_t ValueAt(const std::string& info, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = info.find(start);
+  return at == std::string::npos ? at : at + start.size();
+}
+
+// The Path of a .trashinfo as it is written there; empty when it has none.
+std::string RawPath(const std::string& info) {
+  const size_t at = ValueAt(info, "Path");
+  if (at == std::string::npos) return {};
+  return info.substr(at, info.find('\n', at) - at);
+}
+
 // The Path of a .trashinfo as a reader decodes it; "?" marks a byte that a
 // reader would not take as it stands.
 std::string DecodedPath(const std::string& info) {
-  const size_t at = info.find("\nPath=");
-  if (at == std::string::npos) return "?no Path";
-  const size_t end = info.find('\n', at + 1);
-  const std::string raw = info.substr(at + 6, end - at - 6);
+  if (ValueAt(info, "Path") == std::string::npos) return "?no Path";
+  const std::string raw = RawPath(info);
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -116,20 +129,13 @@
   return out;
 }
 
-std::string RawPath(const std::string& info) {
-  const size_t at = info.find("\nPath=");
-  if (at == std::string::npos) return {};
-  const size_t end = info.find('\n', at + 1);
-  return info.substr(at + 6, end - at - 6);
-}
-
 // The DeletionDate as local seconds since the epoch; -1 when not in the form.
 std::time_t DeletionDate(const std::string& info) {
-  const size_t at = info.find("\nDeletionDate=");
+  const size_t at = ValueAt(info, "DeletionDate");
   if (at == std::string::npos) return -1;
   struct tm t {};
   char tail = 0;
-  if (std::sscanf(info.c_str() + at + 14, "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+  if (std::sscanf(info.c_str() + at, "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
                   &t.tm_min, &t.tm_sec, &tail) != 7 ||
       tail != '\n') {
     return -1;
@@ -165,9 +171,8 @@
     struct stat st;
     EXPECT_EQ(::lstat((trash + "/files/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::string info = kvtest::ReadBytes(trash + "/info/doc.txt.trashinfo");
-    EXPECT_NE(info.find("Path="), std::string::npos);
-    EXPECT_NE(info.find("doc.txt"), std::string::npos);
+    const std::string info = kvtest::ReadBytes(trash + "/info/doc.txt.trashinfo");
+    EXPECT_EQ(DecodedPath(info), Real(dir.path()) + "/doc.txt");
 
     EXPECT_FALSE(MoveToTrash(dir.wsub(L"doc.txt")));
     EXPECT_EQ(GetLastError(), kErrFileNotFound);
